Each log entry begins with a local-time stamp that stops at the second. On a busy gateway many entries share one stamp, so short delays can't be read from the log, and logs from machines in different time zones are awkward to line up.

Let an operator choose the stamp through the environment variable `LOG_TIME`, a comma-separated list of words: `utc` for UTC, marked with a `Z`, `ms` for milliseconds and `us` for microseconds. Unknown words are ignored. With the variable unset or empty, the stamp must stay exactly as it is today.

The stamp comes from `prefix()`. It takes `std::time(nullptr)`, which has a resolution of one second, breaks it down with `localtime_r`, and prints date and time with `std::snprintf` into a thread-local cache. Neither the time zone nor the precision can be chosen. The comment above `kWholeWrite` says that a busy gateway logs two lines a connection from every thread, so many entries with the same stamp are the normal case there.

Two separate needs follow from this. The first is a fraction of the second, so that the delay between two entries can be read from the log. The second is a common time base, because local time differs between machines and repeats an hour when daylight saving ends. Both concern only the text in front of the message, so one setting for that text can serve both.

The setting has to reach the logger somehow. A setter function would need a declaration in the public header and a call in the startup code, and entries logged before that call would carry the old stamp. An environment variable is there before the first entry, including one that complains about the configuration itself. It also leaves the logger's interface alone, so `main.cpp` and `server.cpp`, which call `Format`, need no change.

I want the value of `LOG_TIME` to be a list of words separated by commas, because the zone and the precision are independent. `utc,ms` should work as well as `utc` or `us` alone. A small parser over a `std::string_view` is enough: find the comma, compare the word, move on. If both `ms` and `us` appear, the later one counts, which is simple to state and needs no error path.

An unknown word is passed over. The parser runs while the very first entry is being composed, so reporting a bad word through the logger would mean logging from inside the logger. Ending the process over a cosmetic setting would be worse. Spaces are not trimmed either, so ` ms` with a leading space counts as an unknown word, and the comment beside the parser should say that the list has no spaces.

The variable is read once, into a function-local `static const`. The language guarantees that this initialisation is safe when several threads log their first entries together. After that, each entry only checks that the value is ready, instead of searching the environment. The struct holds a `bool` and an `int`, so it has no destructor to run and stays usable for an entry logged while the process is ending.

The existing cache must keep its purpose. Its comment explains that `localtime_r` takes the C library's time-zone lock, which threads would otherwise contend on. Formatting the whole stamp for every entry would be the simplest way to get a fraction, but it would bring that contention back. Instead, the cached text can hold a fraction of zeros, and only those digits need to be overwritten for each entry. The date and time are still broken down once a second per thread.

With a fraction, the second and the nanoseconds must come from the same clock reading. Two readings could straddle a second boundary and pair the old second with the new fraction, which would make time appear to jump by almost a second. `std::timespec_get` returns both in one `std::timespec`. Without a fraction I keep `std::time`, so the default path reads the same clock as it does now. If `std::timespec_get` fails, `std::time` also supplies the second.

The digits are cut off, not rounded. Rounding 999,999,600 nanoseconds to microseconds would carry into the next second, and the cached text would then be wrong. Cutting off gives 999999 and never touches the second. It also matches the stamp to the second, which is itself cut off. Leading zeros have to be kept, because `.7` and `.007` are different times.

Take an entry at 07:08:09 local time on 6 May 2024, 7,654,321 nanoseconds into the second, on a machine two hours ahead of UTC. The present code gives `2024/05/06 07:08:09 ` whatever the environment holds. With `LOG_TIME` set to `ms`, the new stamp is `2024/05/06 07:08:09.007 `. With `utc,us` it is `2024/05/06 05:08:09.007654Z `. With the variable unset, the fraction and the zone mark are both empty strings in the format, so the text is the same as before.

The `Z` is there because a UTC stamp that looks exactly like a local one invites mistakes when two logs are compared. It appears only with `utc`, so nobody who leaves the variable alone has to adapt a log parser. The order is time, fraction, `Z`, space. The position of the digits can therefore be counted back from the end of the cached text: the space, the `Z` if present, and then three or six digits.

The buffer has to grow. The current `text[24]` holds the 20 characters of today's stamp, but the longest new form has 28 for a four-digit year: 19 for date and time, seven for the point and six digits, one for `Z` and one for the space. Forty bytes leaves room to spare. The existing `std::min` still bounds the size if `std::snprintf` truncates, and the digits are written only when the cached text is longer than its tail, so an empty text is never indexed backwards.

The returned view points into the thread-local buffer, as it already does, but its digits now change on every call that has a fraction. The caller must finish with the view before the same thread calls `prefix()` again. The code that composes an entry probably copies it straight away, so this should be harmless, but the rule belongs in the comment. Other threads have their own cache and cannot disturb it.

A test should first pin the default: with the variable unset or empty, the stamp matches four, two and two digits with slashes, then the time, then one space. Further tests should check `ms`, `us`, `utc,us` and a list with an unknown word. Since the variable is read once per process, each of those values needs a fresh process that sets `LOG_TIME` before its first entry. The existing checks of `Format` and `Join` don't look at the stamp, so they should be unaffected.

@@ -1,4 +1,5 @@
-// The process-wide logger: one line a write(2), with a local-time prefix.
+// The process-wide logger: one line a write(2), with a time prefix. That is local time to
+// the second, unless the LOG_TIME environment variable asks for UTC or for a fraction.
 
 #include "commons/log/log.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,29 +24,99 @@
 // A longer entry may take several writes, so it has the lock to itself.
 constexpr size_t kWholeWrite = 4096;
 
+// How the time in front of an entry is written. LOG_TIME holds words separated by commas,
+// without spaces, such as "utc,ms":
+//   utc  UTC instead of local time, marked with a "Z"
+//   ms   the second's fraction in three digits
+//   us   the second's fraction in six digits
+// Of "ms" and "us" the later one counts. Unset or empty, the stamp is local time to the
+// second.
+struct Stamp {
+  bool utc = false;
+  int digits = 0;
+};
+
+// An unknown word is passed over: this runs while the first entry is being composed, so
+// there is no log yet to report it in.
+Stamp parseStamp(std::string_view words) {
+  Stamp stamp;
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    if (word == "utc") {
+      stamp.utc = true;
+    } else if (word == "ms") {
+      stamp.digits = 3;
+    } else if (word == "us") {
+      stamp.digits = 6;
+    }
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return stamp;
+}
+
+// The stamp asked for by the environment, read once, at the first entry.
+const Stamp& stampOption() {
+  static const Stamp option = [] {
+    const char* words = std::getenv("LOG_TIME");
+    return words ? parseStamp(words) : Stamp{};
+  }();
+  return option;
+}
+
 std::shared_mutex& outputMTX() {
   static std::shared_mutex mtx;
   return mtx;
 }
 
+// Puts the first `digits` digits of a second's fraction at `to`, with leading zeros. The
+// rest is cut off, not rounded, so that it never carries into the second.
+void putFraction(char* to, int digits, long nanoseconds) {
+  for (int place = 9; place > digits; --place) nanoseconds /= 10;
+  for (int i = digits; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + nanoseconds % 10);
+    nanoseconds /= 10;
+  }
+}
+
 // "YYYY/MM/DD HH:MM:SS ", formatted once a second per thread: localtime_r takes the C
 // library's time-zone lock, which busy connection churn would otherwise contend on.
+// A fraction and a "Z" follow the seconds when asked for; the fraction's digits are put
+// into the cached text at every call, so the view holds until the thread's next call.
 std::string_view prefix() {
   struct Cache {
     std::time_t second = -1;
-    char text[24] = {};
+    char text[40] = {};
     size_t size = 0;
   };
   thread_local Cache cache;
-  std::time_t now = std::time(nullptr);
-  if (now != cache.second) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    int n = std::snprintf(cache.text, sizeof cache.text, "%04d/%02d/%02d %02d:%02d:%02d ",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec);
+  const Stamp& option = stampOption();
+  // The second and its fraction come from one reading, so they always belong together.
+  std::timespec now{};
+  if (option.digits == 0 || std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+    now.tv_sec = std::time(nullptr);
+  }
+  if (now.tv_sec != cache.second) {
+    std::tm parts{};
+    if (option.utc) {
+      gmtime_r(&now.tv_sec, &parts);
+    } else {
+      localtime_r(&now.tv_sec, &parts);
+    }
+    int n = std::snprintf(cache.text, sizeof cache.text, "%04d/%02d/%02d %02d:%02d:%02d%.*s%s ",
+                          parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                          parts.tm_min, parts.tm_sec, option.digits > 0 ? option.digits + 1 : 0,
+                          ".000000", option.utc ? "Z" : "");
     cache.size = n > 0 ? std::min(static_cast<size_t>(n), sizeof cache.text - 1) : 0;
-    cache.second = now;
+    cache.second = now.tv_sec;
+  }
+  if (option.digits > 0) {
+    // The text ends with the digits, the "Z" if there is one, and the space.
+    size_t tail = static_cast<size_t>(option.digits) + (option.utc ? 1 : 0) + 1;
+    if (cache.size > tail) {
+      putFraction(cache.text + cache.size - tail, option.digits, now.tv_nsec);
+    }
   }
   return std::string_view(cache.text, cache.size);
 }
